The photo dialog hides pictures that the app can decode. Its filter is built from format names alone, so a JPEG saved as `.jfif` or `.jpe`, a bitmap saved as `.dib` or a HEIF photo saved as `.hif` is filtered out. A camera's `IMG_0001.JPG` is hidden too wherever the platform's dialog matches patterns case-sensitively. Users then cannot choose a perfectly good photo. The dialog should offer these extensions, in lower and upper case, for the formats this build decodes. The file type entry should read just "Images". What `PhotoPicker::formats()` returns must not change.

`nameFilter` takes the list that `PhotoPicker::formats()` returns and turns each entry into one pattern, `*.` followed by the format name. That treats two different things as one. A format name is what `QImageReader` calls a decoder, while an extension is what somebody's software put at the end of a file name. For PNG the two coincide, but for several other photo formats they do not.

JPEG is the clearest case. The list holds `jpg` and `jpeg`, yet JPEG files are also saved as `.jfif` and `.jpe`. Bitmaps also exist as `.dib`, and some cameras write HEIF photos as `.hif`. Since `nameFilter` produces no pattern for any of these, the dialog filters the files out, and the single "Images" filter leaves the user no other entry to switch to.

The decoding side does not share this limit. The avatar pipeline checks `reader.format()` against `PhotoPicker::formats()`, and that value is a decoder's name, not a file's extension. The picker hands over only bytes, so a `.jfif` file probably reports `jpeg` there and passes. The obstacle is therefore the dialog's filter and not the decoding.

Letter case is a second way to lose a file. Every pattern is lower case, because the names in the list are. Qt's own dialog normally ignores case when it filters, but a native dialog receives the patterns and applies its own rules, and one that matches literally will not show `IMG_0001.JPG`. I do not want the result to depend on which dialog appears, so I will give each extension in lower and upper case. An extension in mixed case, such as `.Jpg`, still depends on the dialog. Listing every combination would be excessive, and bracket patterns are not something I can rely on every native dialog to understand.

The tempting shortcut is to add `jfif`, `jpe`, `dib` and `hif` to the static `photos` list. That does not work, because the list is intersected with `QImageReader::supportedImageFormats()`. An extension that is not also a decoder's name would be dropped there without a trace. Where a Qt version does happen to report one of them, it would appear in the result of `formats()`, which is meant to describe formats. Extensions have to be kept apart from format names.

Another option is to derive the extensions from the MIME database, or to give the dialog MIME type filters. The suffixes would then depend on the database installed on the machine, so `.jfif` could be offered on one system and missing on another. MIME filters would also replace the one "Images" entry with an entry per type. A small fixed table is more predictable, and the existing code already states by hand which formats count as photos.

So I will keep one table in which each kind of photo has the names Qt may decode it under, plus the other extensions its files carry. `jpg` and `jpeg` belong to one entry, as do `tif` with `tiff` and `heic` with `heif`. Grouping them means that `jpe` and `jfif` are offered once and not once per name. `formats()` walks the same table and keeps the names that Qt supports. Because the table lists the names in the order of the present static list, the result is the same list in the same order. The remark about SVG and icons moves along with the list.

The extra extensions must follow what the build can decode. If neither `heic` nor `heif` is in the list passed to `nameFilter`, offering `*.hif` would invite a choice that decoding then refuses. An entry therefore contributes its extra extensions only when at least one of its names is in that list, and a name itself becomes a pattern only when it is in the list, as happens today.

Take a build that decodes `jpg`, `jpeg` and `png` from the table. The present code gives `Images (*.jpg *.jpeg *.png)`, which matches neither `portrait.jfif` nor, taken literally, `IMG_0001.JPG`. The new filter is `Images (*.jpg *.JPG *.jpeg *.JPEG *.jpe *.JPE *.jfif *.JFIF *.png *.PNG)`, and both names match. There is still no `*.hif` or `*.dib`, because that build decodes neither HEIF nor BMP.

That string is too long to show in the file type box. With every format available it would hold 28 patterns, half of them repeating the other half in capitals. `QFileDialog::HideNameFilterDetails` is meant for this: the entry reads "Images" while the patterns keep filtering. I will set it before `setNameFilter`, so the filter is presented in its short form from the start. This is a visible change on platforms that print the patterns today, and I think it is an improvement there.

A test should open the dialog through `pick` and read its `nameFilters()`. It should find `*.jfif` and `*.JPG` when `formats()` contains `jpg`, and `*.hif` exactly when `formats()` contains `heic` or `heif`, so that it holds with and without a HEIF plugin. A check that `formats()` contains none of `jfif`, `jpe`, `dib` or `hif` would pin down the separation between extensions and format names. The existing expectation that `svg` is absent from `formats()` keeps holding, since the table has no entry for it.

@@ -7,10 +7,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 
 namespace qb {
 
 namespace {
+
+// One kind of photo. A format's name is an extension too, but files go by others that name no format.
+struct PhotoKind {
+    // What Qt may call the format when it decodes it.
+    QList<QByteArray> names = {};
+    // The further extensions its files carry.
+    QList<QByteArray> otherExtensions = {};
+};
 
 // What reading a picked file gave: its bytes, or why it cannot be used.
 struct PickedFile {
@@ -41,11 +50,43 @@
     return {.bytes = std::move(bytes)};
 }
 
+const QList<PhotoKind>& photoKinds()
+{
+    // Photos only: an SVG or an icon is no photo, and an SVG renders at whatever size it names.
+    static const QList<PhotoKind> kinds = {
+        {.names = {"jpg", "jpeg"}, .otherExtensions = {"jpe", "jfif"}},
+        {.names = {"png"}},
+        {.names = {"webp"}},
+        {.names = {"gif"}},
+        {.names = {"bmp"}, .otherExtensions = {"dib"}},
+        {.names = {"tif", "tiff"}},
+        {.names = {"heic", "heif"}, .otherExtensions = {"hif"}},
+    };
+    return kinds;
+}
+
+// The extensions that files of these formats go by, in lower case.
+QList<QByteArray> fileExtensions(const QList<QByteArray>& formats)
+{
+    const auto offered = [&formats](const QByteArray& name) { return formats.contains(name); };
+    QList<QByteArray> extensions;
+    for (const PhotoKind& kind : photoKinds()) {
+        std::copy_if(kind.names.begin(), kind.names.end(), std::back_inserter(extensions), offered);
+        if (std::any_of(kind.names.begin(), kind.names.end(), offered))
+            extensions.append(kind.otherExtensions);
+    }
+    return extensions;
+}
+
 QString nameFilter(const QList<QByteArray>& formats)
 {
     QStringList patterns;
-    for (const QByteArray& format : formats)
-        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    const QList<QByteArray> extensions = fileExtensions(formats);
+    for (const QByteArray& extension : extensions) {
+        // A native dialog may match by case, and cameras write "JPG".
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(extension));
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(extension.toUpper()));
+    }
     return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
@@ -59,13 +100,13 @@
 
 QList<QByteArray> PhotoPicker::formats()
 {
-    // Photos only: an SVG or an icon is no photo, and an SVG renders at whatever size it names.
-    static const QList<QByteArray> photos = {"jpg", "jpeg", "png", "webp", "gif", "bmp", "tif", "tiff", "heic", "heif"};
     const QList<QByteArray> supported = QImageReader::supportedImageFormats();
     QList<QByteArray> formats;
-    for (const QByteArray& format : photos) {
-        if (supported.contains(format))
-            formats.append(format);
+    for (const PhotoKind& kind : photoKinds()) {
+        for (const QByteArray& name : kind.names) {
+            if (supported.contains(name))
+                formats.append(name);
+        }
     }
     return formats;
 }
@@ -76,6 +117,8 @@
     auto* dialog = new QFileDialog(parent ? parent->window() : nullptr);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // The patterns are too many to read: the entry says "Images" alone.
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilter(nameFilter(formats()));
     // Not WA_DeleteOnClose: the deferred delete it posts on closing comes before any queued wake-up that
     // has the dialog as its context, and takes that wake-up with it. The answer is taken in the signal
